The size refusal of `lattice` and `mesh` can quote a knot count that makes no sense. A very negative size for the ball, pyramid or octahedron is reported as hundreds of millions of knots. A block with enormous edges has a count too big for the integer it is printed through. Negative sizes should not be refused as too large, and the quoted count should be the predicted one, so that users can see which argument is wrong.

CheckSize compares the double returned by shape.knotCount with a limit and, above that limit, throws a CommandError quoting the count. Two things make that sentence untrue. The formulas for the ball, pyramid and octahedron multiply the raw argument by itself or by a close neighbour, so a negative size turns into a positive count. Separately, the message casts n to long long, although n is a double and can exceed what a long long holds. That cast is then undefined behaviour.

For a pyramid with HEIGHT -10000, the present expression 2.0 * a.Int(0) * (a.Int(0) - 1.0) + 1 gives 200020001. That is probably far above kMaxKnots, so the user reads that the pyramid is too large. HEIGHT -5 gives only 61, passes the check and reaches the builder. KnotLIst::CreatePyramid and CreateOctahedron throw std::invalid_argument for a negative size, and CreateNormalizedBall throws std::out_of_range below 2. The lattice command therefore has a proper refusal waiting, and the size check merely gets in ahead of it. With the size clamped first, HEIGHT -10000 predicts 1 knot and takes the same route as -5.

I clamp inside the three formulas using the existing Positive helper, which I rely on to map negatives to 0. The alternative is to reject negative values in CheckSize itself, but that would put a second range check in front of the builders and change which message small negative values get today. For the octahedron I clamp HEIGHT minus one, because that is the quantity being squared. A height of 0 then predicts 2 instead of 6, which makes no practical difference to the limit. For sizes the shapes accept, the clamped formulas give the same values as before.

For the text, a cuboid of 3000000 knots along each edge predicts 27000000000000000000, beyond the long long maximum of about 9.22e18. On common 64-bit machines the cast tends to produce a large negative number, so the message would claim a negative count is too large. Formatting the double with snprintf and "%.0f" prints 27000000000000000000. Clamping the number to the long long maximum would avoid the undefined behaviour, but would still quote a wrong count. Counts that fit a long long keep their wording, since the predictions are whole numbers. Above 2^53 the digits are those of the nearest double, which is good enough for a refusal. Three int factors give at most 28 digits, so a 64-character buffer is ample.

Tests should pin that pyramid, octahedron and ball with -10000 no longer mention "too large", that the cuboid above quotes 27000000000000000000 knots, and that an ordinary oversized shape keeps its message. It still has to be checked that PyramidMeshCreator and OctahedonMeshCreator cope with very negative heights, because those now reach them in the mesh command just as small negative ones already do.

@@ -221,21 +221,39 @@
       {"ball", "a cube's surface grid pushed onto a sphere",
        {{"GRIDSIZE", "cells along each cube edge, at least 2", true, sa::Count(2)},
         {"RADIUS", "sphere radius", false, sa::kLength}}, false,
-       [](const Args& a) { return 6.0 * a.Int(0) * a.Int(0) + 2; },
+       [](const Args& a) {
+         // Squaring would hide the sign of a negative size, here and in the two shapes below.
+         const double cells = Positive(a.Int(0));
+         return 6 * cells * cells + 2;
+       },
        [](const Args& a) { return KnotLIst::CreateNormalizedBall(a.Int(0), a.Float(1)); },
        nullptr},
       {"pyramid", "square pyramid; HEIGHT knots along a base edge",
        {{"HEIGHT", "knots along a base edge, also the number of rings", true, sa::Count(1)}, kDistance}, false,
-       [](const Args& a) { return 2.0 * a.Int(0) * (a.Int(0) - 1.0) + 1; },
+       [](const Args& a) {
+         const double h = Positive(a.Int(0));
+         return 2 * h * (h - 1) + 1;
+       },
        [](const Args& a) { return KnotLIst::CreatePyramid(a.Int(0), a.Float(1)); },
        [](const Args& a) { return PyramidMeshCreator::CreateMesh(a.Int(0), a.Float(1)); }},
       {"octahedron", "double pyramid on one square; HEIGHT knots along its edge",
        {{"HEIGHT", "knots along an edge of the middle square", true, sa::Count(1)}, kDistance}, false,
-       [](const Args& a) { return 4.0 * (a.Int(0) - 1.0) * (a.Int(0) - 1.0) + 2; },
+       [](const Args& a) {
+         const double steps = Positive(a.Int(0) - 1.0);
+         return 4 * steps * steps + 2;
+       },
        [](const Args& a) { return KnotLIst::CreateOctahedron(a.Int(0), a.Float(1)); },
        [](const Args& a) { return OctahedonMeshCreator::CreateMesh(a.Int(0), a.Float(1)); }},
   };
   return shapes;
+}
+
+// A knot count as whole digits. It is printed from the double itself, because the product of three
+// int arguments can be larger than any integer type holds; it has at most 28 digits.
+std::string CountText(double count) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", count);
+  return text;
 }
 
 // Runs before a builder allocates anything. Just the cube has its own lower limit, picked by name,
@@ -244,8 +262,8 @@
   const double n = shape.knotCount(args);
   const double limit = std::string(shape.name) == "cube" ? kMaxCubeKnots : kMaxKnots;
   if (n > limit)
-    throw CommandError(std::string(shape.name) + " of " + std::to_string(static_cast<long long>(n)) +
-                       " knots is too large (at most " + std::to_string(static_cast<long long>(limit)) + ")");
+    throw CommandError(std::string(shape.name) + " of " + CountText(n) + " knots is too large (at most " +
+                       CountText(limit) + ")");
 }
 
 // What the flags of one command write into. The command's -o and the chosen shape's --inside fill
